UTF-8 text with precomposed Vietnamese letters, such as "học" or "mơ", can be taken for Shift-JIS, because those letters do not count as plausible text. They should be recognised as ordinary accented letters, so that such a file is reported as UTF-8 instead of being corrupted by editing as Shift-JIS.

`kTextCodePoints` goes from 0x017F straight to Greek at 0x0391, and from Thai at 0x0E5B straight to punctuation at 0x2010. Vietnamese needs letters in both gaps: the horned o and u at U+01A0, U+01A1, U+01AF and U+01B0, and the precomposed vowels from U+1EA0 to U+1EF9. `IsLatinLetter` also stops at 0x017F, so it does not treat them as letters either. The header says that valid UTF-8 with multi-byte sequences is UTF-8 unless the same bytes read as sensible Shift-JIS. A code point missing from the table therefore probably counts against UTF-8 when both readings are possible.

Two short words show this. "học" is the bytes 68 E1 BB 8D 63, which also read in Shift-JIS as "h" and the two kanji 0xE1BB and 0x8D63. Today U+1ECD is outside the table and `IsLatinLetter` returns false for it. With the wider ranges it is in the table and counts as a letter between two ASCII letters. "mơ" is 6D C6 A1, where C6 A1 is also a pair of half-width kana; U+01A1 changes from unlisted and not a letter to listed and a letter.

Both places have to change together. If I only extend the table, "mơ" is no longer implausible, but nothing marks it as a Latin word, and I expect the tie to go to Shift-JIS. I add just the four horned letters and the Vietnamese block, not everything from U+0180 to U+1EFF. Half-width kana pairs and kanji bytes can form valid UTF-8 in that span, and each extra range makes real Shift-JIS easier to mistake. The cost is that a Shift-JIS file whose only non-ASCII bytes are E1 BB 8D 63 probably now reads as UTF-8, which seems a fair trade for such a rare pair. The multiplication and division signs still have to be rejected as letters.

`document_load.cpp` passes the guess to `EncodingName` for its message that a file is not Shift-JIS, so a wrong guess probably means that the user gets no warning. Tests should pin "học" and "mơ" as `ENCODING_UTF8`, with an uppercase word using U+01AF as well. A lone half-width C6 B0 with no letter beside it should stay `ENCODING_SHIFT_JIS`, which depends on the tie-break and still has to be checked there.

@@ -22,10 +22,11 @@
 
 // Code points that text in UTF-8 plausibly holds beyond ASCII.
 const Range kTextCodePoints[] = {
-    {0x00A0, 0x017F},   {0x0391, 0x03A9},   {0x03B1, 0x03C9},   {0x0401, 0x0401},   {0x0410, 0x044F},
-    {0x0451, 0x0451},   {0x05D0, 0x05EA},   {0x0621, 0x064A},   {0x0E01, 0x0E5B},   {0x2010, 0x205E},
-    {0x20A0, 0x20BF},   {0x2100, 0x27BF},   {0x3000, 0x30FF},   {0x3200, 0x33FF},   {0x4E00, 0x9FFF},
-    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE0F, 0xFE0F},   {0xFF01, 0xFFEF},   {0x1F000, 0x1FAFF},
+    {0x00A0, 0x017F},   {0x01A0, 0x01A1},   {0x01AF, 0x01B0},   {0x0391, 0x03A9},   {0x03B1, 0x03C9},
+    {0x0401, 0x0401},   {0x0410, 0x044F},   {0x0451, 0x0451},   {0x05D0, 0x05EA},   {0x0621, 0x064A},
+    {0x0E01, 0x0E5B},   {0x1EA0, 0x1EF9},   {0x2010, 0x205E},   {0x20A0, 0x20BF},   {0x2100, 0x27BF},
+    {0x3000, 0x30FF},   {0x3200, 0x33FF},   {0x4E00, 0x9FFF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE0F, 0xFE0F},   {0xFF01, 0xFFEF},   {0x1F000, 0x1FAFF},
 };
 
 bool InRanges(uint32_t value, const Range* ranges, size_t count) {
@@ -36,8 +37,13 @@
 }
 
 bool IsAsciiLetter(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-// Accented Latin letters, without the multiplication and division signs.
-bool IsLatinLetter(uint32_t c) { return c >= 0x00C0 && c <= 0x017F && c != 0x00D7 && c != 0x00F7; }
+// Accented Latin letters, without the multiplication and division signs. Past
+// U+017F only Vietnamese: the horned o and u, then the precomposed vowels.
+bool IsLatinLetter(uint32_t c) {
+  if (c == 0x00D7 || c == 0x00F7) return false;
+  return (c >= 0x00C0 && c <= 0x017F) || c == 0x01A0 || c == 0x01A1 || c == 0x01AF || c == 0x01B0 ||
+         (c >= 0x1EA0 && c <= 0x1EF9);
+}
 // Kana, CJK punctuation and full-width forms: Japanese text in UTF-8.
 bool IsJapaneseOnly(uint32_t c) { return (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFFEF); }
 
